When the caret is at a brace, the editor highlights only the two brace characters. If they are many lines apart, the eye has to find the way between them alone, although indentation guides can be shown in the same place. Please highlight the indentation guide that joins a highlighted brace pair when at least one line lies between them, at the indentation of the less indented of their two lines. The guide highlight should go away when the brace highlight is cleared, when a bad brace is marked, and when SetText replaces the text.

BraceHighlight today does one thing: it snaps both positions, leaves a negative one as -1, and sends SCI_BRACEHIGHLIGHT. BraceBadLight does the same for a single position with SCI_BRACEBADLIGHT. Neither says anything about indentation guides, so the guide between two matching braces looks like every other guide. The component already has SetIndentationGuides, which means the guides may well be on screen while the braces are highlighted.

Scintilla keeps the highlighted guide as separate state. SCI_SETHIGHLIGHTGUIDE takes a column, and 0 means that no guide is highlighted. Scintilla does not derive that column from the brace positions; the application has to supply it. The missing piece is therefore small: choose a column for the pair and send it together with the brace message.

I want this inside BraceHighlight and not in the frames that call it. The method already receives both positions, and whoever highlights a pair wants the guide to follow. A separate public method would need a declaration in the header, and each caller would have to keep two pieces of state in step. File-local functions that take a const TzoScintilla& are enough, because Call and LineFromPosition are public and const.

The choice of column needs some care. The smaller of the two brace columns is the obvious candidate, and it works for a block whose closing brace starts its line. It fails for an argument list that spans lines, where both parentheses sit in the middle of their lines and the smaller column rarely falls on a guide. The indentation of the lines that hold the braces fits better, so I take the lesser of the two values from SCI_GETLINEINDENTATION. That value is a column count, so tabs are already expanded to the tab width.

Take the text "void f()\n{\n    if (x) {\n        a();\n        b();\n    }\n}\n". The inner braces are at byte positions 22 and 54, on lines 2 and 5 counted from 0. Under the present code BraceHighlight(22, 54) highlights the two characters, and SCI_GETHIGHLIGHTGUIDE stays at whatever it was, which is 0 in a fresh editor. With the new behaviour both lines have an indentation of 4, so the highlighted guide becomes 4 and runs beside the a() and b() lines.

In the same text the outer braces are at 9 and 56, on lines 1 and 6, and both lines have an indentation of 0. The result is 0, which is also Scintilla's value for no guide. That is right, because there is no guide at the left edge to highlight. The parentheses around x, at 18 and 20, share line 2, so they give 0 as well. I want at least one line between the braces, because braces on one line or on neighbouring lines leave no line on which a joining guide could be drawn.

Negative positions have to be settled before any line is looked up. The header documents (-1, -1) as the call that clears the highlight, and LineFromPosition would snap -1 to position 0 and give a real line. So a negative value in either argument yields no guide. A position past the end needs nothing special, since snapping clamps it to the document length in LineFromPosition just as it does for the brace message.

BraceBadLight has to drop the guide too. A bad brace has no partner, so a guide still highlighted from the previous pair would point at a block that the caret has left. The same applies to BraceBadLight(-1): it probably clears the brace highlight in Scintilla altogether, and the guide should go with it. No check on aPos is needed there.

SetText is the less obvious place. The guide is remembered as a bare column, so it says nothing about which braces it came from and would survive the replacement of the whole document. A frame probably highlights braces again soon after such a change, but this component should not depend on that to forget a column taken from the old text. On a read-only document the replacement should have no effect, so the guide must stay in that case, and GetReadOnly decides it. ReplaceLineText I leave alone: it changes a single line, usually one that has nothing to do with the pair, and dropping the guide there would leave the braces highlighted without it.

Repainting is the one cost to watch. Brace highlighting probably runs each time the caret moves, and as far as I know Scintilla redraws the view whenever it receives a guide column above 0, even if that column is already set. Asking for SCI_GETHIGHLIGHTGUIDE first and sending only a changed value avoids this. If the caret goes from one pair to another at the same column, the column needs no new message, and the brace message should itself cause the repaint.

I do not check whether guides are switched on. With guides off, a highlighted column should draw nothing, and if they are switched on while a pair is highlighted, the right one shows at once without another BraceHighlight. What callers will notice is that these methods now own the highlighted guide: a column that someone sets by hand through Call is overwritten by the next brace call. That is probably nobody's practice here, but it deserves a search.

Tests can read the state through Call with SCI_GETHIGHLIGHTGUIDE and need no painting. They should pin 4 for the inner pair above, also with the two positions swapped, and 0 for the outer pair and for the parentheses. After a highlighted inner pair, BraceHighlight(-1, -1), BraceBadLight at any position and SetText on a writable editor should each give 0, while SetText on a read-only editor should leave 4. An argument list whose first line is indented by 4 and whose last line is indented by 9 should also give 4, because that case separates the line indentation from the brace columns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 TzoScintilla::TzoScintilla(QWidget* aParent)
@@ -65,6 +66,19 @@
 unsigned long TzoScintilla::Snapped(int aBytePos) const
 {
     return static_cast<unsigned long>(SnapToCharStart(aBytePos));
+}
+
+// Scintilla's column for "no indentation guide is highlighted".
+static constexpr int NoHighlightGuide = 0;
+
+// Highlights the indentation guide at aColumn as part of the highlighted brace pair;
+// NoHighlightGuide ends that.
+static void SetHighlightGuide(const TzoScintilla& aEditor, int aColumn)
+{
+    // Scintilla repaints for every column above 0 it is sent, also for the one it has.
+    if (int(aEditor.Call(QsciScintillaBase::SCI_GETHIGHLIGHTGUIDE)) == aColumn)
+        return;
+    aEditor.Call(QsciScintillaBase::SCI_SETHIGHLIGHTGUIDE, aColumn);
 }
 
 // ---- Text ----------------------------------------------------------------------------------
@@ -97,6 +111,10 @@
 {
     // SCI_SETTEXT takes a C string and would stop at the first NUL.
     const QByteArray bytes = ToSci(aText);
+    // The highlighted guide is a mere column: it would outlast the braces it was taken from.
+    // A read-only document keeps its text, and so its guide.
+    if (!GetReadOnly())
+        SetHighlightGuide(*this, NoHighlightGuide);
     Call(SCI_TARGETWHOLEDOCUMENT);
     SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
 }
@@ -194,16 +212,43 @@
 
 // ---- Look ----------------------------------------------------------------------------------
 
+// The column of the indentation guide that joins the braces at aPos1 and aPos2 (in either
+// order), or NoHighlightGuide.
+static int BraceGuideColumn(const TzoScintilla& aEditor, int aPos1, int aPos2)
+{
+    // "No brace" has no line; LineFromPosition would take it for the start of the text.
+    if (aPos1 < 0 || aPos2 < 0)
+        return NoHighlightGuide;
+
+    const int line1 = aEditor.LineFromPosition(aPos1);
+    const int line2 = aEditor.LineFromPosition(aPos2);
+    // Without a line between the braces there is nowhere to draw a guide that joins them.
+    if (std::abs(line1 - line2) < 2)
+        return NoHighlightGuide;
+
+    // The indentation of the braces' lines, not the columns of the braces: an opening brace
+    // often ends its line, and the parentheses of a long call both stand amid theirs.
+    // Lines that are not indented give 0, where Scintilla has no guide: NoHighlightGuide.
+    const auto indentation = [&aEditor](int aLine) {
+        return int(aEditor.Call(QsciScintillaBase::SCI_GETLINEINDENTATION, aLine));
+    };
+    return std::min(indentation(line1), indentation(line2));
+}
+
 void TzoScintilla::BraceHighlight(int aPos1, int aPos2)
 {
     // -1 is Scintilla's "no brace" and must reach it unchanged.
     Call(SCI_BRACEHIGHLIGHT, aPos1 < 0 ? -1 : long(Snapped(aPos1)),
          aPos2 < 0 ? -1 : long(Snapped(aPos2)));
+    // Set also while guides are hidden: the right one then shows once they are turned on.
+    SetHighlightGuide(*this, BraceGuideColumn(*this, aPos1, aPos2));
 }
 
 void TzoScintilla::BraceBadLight(int aPos)
 {
     Call(SCI_BRACEBADLIGHT, aPos < 0 ? -1 : long(Snapped(aPos)));
+    // A brace without a partner has no guide; the one of the pair before it must go.
+    SetHighlightGuide(*this, NoHighlightGuide);
 }
 
 int TzoScintilla::BraceMatch(int aPos) const
